When making a demo post office fails, the reported problem can name the wrong step. A failure in the mailbox's messages, in closing the mailbox or in the caller's desktop step is reported as "creating the mailbox". A failure to add the mail list's or the privilege group's directory entry is blamed on the user's. The text should name the step that failed, with result codes unchanged, so that whoever reads it looks in the right place.

MakeDemoPostOffice hands its caller a result code and a short text naming the step that failed, and the tool's main passes a string to receive that text. In two places several different operations share one error variable, and a single Fail call with one fixed step name comes after all of them. The code is right there, but the name fits only the first of the operations.

The first place is where the mailbox is created. The variable error takes the result of ObjCreate, then that of MakeMessages for the first user, then that of closing the mailbox, then that of gDemoDesktopStep, and every nonzero value ends up as "creating the mailbox". If a test installs a desktop step that returns 7, the caller gets 7 with "creating the mailbox", although the mailbox was created and closed without trouble. With the change the caller gets 7 with "running the desktop step". The second place is the directory. The loop over entries covers the users and, when there is one, the mail list, and the group's entry follows it, yet all of them report "adding the user's directory entry". If AddDirectoryEntry returns 5 for the group, the text still blames a user. With the change it says "adding the group's directory entry", again with code 5.

I could call Fail right after each operation and return, but both places have cleanup that must still run: the mailbox and the desktop have to be closed, and so does the directory. So I keep the present flow and its single Fail call, and add a local step that is set just before each operation that can set error. Every such assignment sits behind the existing error == 0 condition, or, in the directory loop, is reached only while no error has occurred, because the loop breaks on the first one. The first failure therefore keeps its own name. In particular, when MakeMessages fails and closing the mailbox fails as well, both the code and the name stay those of the messages.

In the directory loop I need to know which entry is the mail list. Testing its kind would be fragile, because the second user's kind is a setting of the caller. The order is dependable: the users are pushed first, one entry each, and the list is pushed after them, so the list's index equals users.size(). Without a mail list that index is never reached and the step stays the user's. PreAddCheck is covered too, since it runs for the same entry under the same step name.

The order of the operations, the codes and the closing calls stay as they are, and "closing the desktop" and "closing the directory" are still reported separately. The only difference for a caller is the text in the cases that were misnamed. A test can pin this down most easily with a desktop step that returns a nonzero value: it should expect that value as the result and "running the desktop step" as the problem. A failing ObjCreate for the mailbox should still report "creating the mailbox".

@@ -391,15 +391,26 @@
   mailbox.type = kObjConf;
   tOCB* mailboxOCB = nullptr;
   index = -1;
+  // The step that error belongs to: the first failing one is reported once all is closed.
+  const char* step = "creating the mailbox";
   int error = ObjCreate(&mailbox, desktopOCB, &mailboxOCB, &index, 0, 0);
-  if (error == 0 && first) error = MakeMessages(mailboxOCB, mailbox);
+  if (error == 0 && first) {
+    step = "making the mailbox's messages";
+    error = MakeMessages(mailboxOCB, mailbox);
+  }
   if (mailboxOCB != nullptr) {
     const int closed = CloseObj(mailboxOCB, kCloseListNone);
-    if (error == 0) error = closed;
-  }
-  if (error == 0 && gDemoDesktopStep != nullptr) error = gDemoDesktopStep(desktopOCB, kPOVolume);
+    if (error == 0) {
+      step = "closing the mailbox";
+      error = closed;
+    }
+  }
+  if (error == 0 && gDemoDesktopStep != nullptr) {
+    step = "running the desktop step";
+    error = gDemoDesktopStep(desktopOCB, kPOVolume);
+  }
   const int closeError = CloseObj(desktopOCB, kCloseListNone);
-  if (Fail(failure, error, "creating the mailbox")) return true;
+  if (Fail(failure, error, step)) return true;
   if (Fail(failure, closeError, "closing the desktop")) return true;
 
   tUserProfile profile{};
@@ -594,7 +605,11 @@
     entries.push_back(list);
   }
   int32_t error = 0;
-  for (tClientRec& entry : entries) {
+  const char* step = "adding the user's directory entry";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The users' entries come first, then the mail list's.
+    if (i == users.size()) step = "adding the mail list's directory entry";
+    tClientRec& entry = entries[i];
     const uint8_t prefix[14] = {};
     SetExtCRInfo(&entry, prefix, NullAlias);
     CleanCRName(entry.lastName);
@@ -603,9 +618,12 @@
     if (error == 0) error = AddDirectoryEntry(entry);
     if (error != 0) break;
   }
-  if (error == 0 && group != nullptr) error = AddDirectoryEntry(*group);
+  if (error == 0 && group != nullptr) {
+    step = "adding the group's directory entry";
+    error = AddDirectoryEntry(*group);
+  }
   const int32_t closeError = CloseOD();
-  if (Fail(failure, error, "adding the user's directory entry")) return true;
+  if (Fail(failure, error, step)) return true;
   return Fail(failure, closeError, "closing the directory");
 }
 
